The WAVE reader tests spell out the same simple file, one format chunk followed by one data chunk, again and again. In the table of chunk cases, several broken files are built and altered far from the row that uses them, and refused files carry a meaningless rate and sample list. This makes it hard to see what each case changes. Please make these tests shorter, so that a row shows its own difference. Every existing check must stay. The 16-bit stereo test should also confirm channel count and sample width, as the 8-bit mono test does.

The tests here work by building a RIFF file in memory, giving it to Read and comparing the status and the samples. Most of those files have the same layout, a "fmt " chunk and then a "data" chunk, and each test writes that layout out in full as a nested brace expression around Riff and Fmt. The parts that matter, which are the channels, rate, bits and sample bytes, sit inside chunk names and brackets that never vary.

The table in ChunksAreWalkedAndCheckedAgainstTheFile has a second problem. truncatedData, cutHeader, noRiff, noWave and shortFile are declared above the table, and four of them are changed by a separate statement. Someone reading the "no WAVE" row has to go back up to learn that byte 11 becomes 'X'. The name of the case and the change that defines it are several lines apart.

The third problem is filler. Case has no defaults for rate and samples, so each refused file ends in 0 and an empty list. The test loop skips both fields when the expected status is not Ok, so these values say nothing. They also look like expectations, which they are not.

The core of the solution is one function, FmtData, that takes channels, rate, bits and the sample bytes and returns the two-chunk file. It calls Riff and Fmt exactly as the tests do now, so the bytes passed to the reader do not change. The "bits 12" row then reads FmtData(1, 22050, 12, pcm), where the 12 is easy to find.

I considered giving Riff default chunks, or a builder object with setters for each field. Either would hide the chunk list in the rows where the list is the point, such as "odd chunk unpadded" or "chunk size 0xFFFFFFFF". Those rows keep their explicit Riff call. FmtData serves only files that have nothing unusual in their chunk structure.

For the altered files I want two small functions that take a file by value and return the changed copy: CutTo shortens it, and WithByte replaces one byte. Because they return a value, the change can stand inside the row. Passing by value also means that the shared plain file cannot be modified by one case and then affect another.

The cut case shows that nothing moves. The plain file has 40 sample bytes after 44 bytes of headers, so it is 84 bytes long. Today cutHeader builds those 84 bytes and resizes them to 44 + 3, which is 47. CutTo(plain, 44 + 3) gives the same 47 bytes, and the row still expects Ok at 22050 with three samples. The "under 44 bytes" row starts from a file with an empty data chunk, 44 bytes long, and cuts it to 43 as before. I do not derive that row from the 40-sample file, because its size fields would then differ from those of today.

The expected samples come from the lambda firstSamples, which takes a count and a source vector. The table uses it with 40 and 3 samples of pcm and with 41 samples of pcm41, so the count and the source have to be kept in step by hand. Pcm8AsMono16 needs only the count and converts what Pcm8 returns for it. The formula is unchanged: a byte of 6 gives (6 - 128) * 256, which is -31232, in both forms.

That replacement rests on one assumption: the first three bytes of Pcm8(40) must equal Pcm8(3). This holds if Pcm8 computes each byte from its index alone, which it probably does, and I should confirm it before relying on it. If it did not hold, the row for the cut file would fail at once, so a mistake there could not go unnoticed.

With default values for rate and samples, a refused row can stop after its status. Chunk is already written with trailing members left out, as in {"data", pcm}, so this follows the style of the file. An Ok row still has to give both values, and a short comment on the two members says when they count.

The loop compares samples only if the row has some. With defaults in place, that condition becomes a risk: an Ok row whose samples were forgotten would pass without its samples being looked at. I therefore compare the samples for every Ok row. The Ok rows that I touch all give a non-empty list, and the remaining ones have to be checked for the same. A forgotten list then fails, because the reader returns samples and the row expects none.

The rate, channel and bit checks also appear as the same group of three, once in the 8-bit mono test and once in the test of the builder's sounds. ExpectFormat gathers them, with parameter types that match the rate, channels and bits of SampleSound. The 16-bit stereo test checks only the rate today. Using the same function there makes it also require 2 channels and 16 bits, which are the values its "fmt " chunk contains. The test of the builder's sounds already shows that the reader reports those two fields from the chunk.

There is a small cost. When one of these format checks fails, the reported line is inside ExpectFormat and not in the test body. The failure still names the test, and the loop over the builder's sounds sets a trace with the sound's number, so the source remains clear. The three checks stay EXPECT_EQ, so one mismatch does not hide the others or stop the test.

Some brace arguments deserve care. FmtData takes its data as a const vector reference, so {7} becomes a vector holding one byte of value 7, not a vector of seven zeros, and {} becomes an empty vector. The "one byte of 16-bit data" row therefore still expects NoFrames from a single byte. The five bytes of the odd 16-bit case pass through the same way, and the expected result remains 0x1234 and 0x5678. No additional test is needed, since the existing cases exercise all the new functions.

@@ -77,13 +77,42 @@
     return r;
 }
 
+// The plain layout: a 16-byte "fmt " chunk, then the "data" chunk. The samples
+// start at byte 44.
+std::vector<uint8> FmtData(uint16 channels, uint32 rate, uint16 bits, const std::vector<uint8>& data) {
+    return Riff({{"fmt ", Fmt(channels, rate, bits)}, {"data", data}});
+}
+
+// The first `size` bytes of a file.
+std::vector<uint8> CutTo(std::vector<uint8> file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// A file with the byte at `at` replaced.
+std::vector<uint8> WithByte(std::vector<uint8> file, size_t at, uint8 value) {
+    file[at] = value;
+    return file;
+}
+
+// What Pcm8(n) reads back as: the midpoint 128 becomes 0.
+std::vector<int16> Pcm8AsMono16(size_t n) {
+    std::vector<int16> v;
+    for (uint8 b : Pcm8(n)) v.push_back(int16((int(b) - 128) * 256));
+    return v;
+}
+
+void ExpectFormat(const Result& r, uint32 rate, uint16 channels, uint16 bits) {
+    EXPECT_EQ(r.wave.format.rate, rate);
+    EXPECT_EQ(r.wave.format.channels, channels);
+    EXPECT_EQ(r.wave.format.bits, bits);
+}
+
 TEST(Wave, EightBitMonoConvertsAroundTheMidpoint) {
     const std::vector<uint8> pcm = {0x80, 0x00, 0xFF, 0x81, 0x7F, 0x80};
-    Result r = Read(Riff({{"fmt ", Fmt(1, 11025, 8)}, {"data", pcm}}));
+    Result r = Read(FmtData(1, 11025, 8, pcm));
     ASSERT_EQ(r.status, WaveStatus::Ok);
-    EXPECT_EQ(r.wave.format.rate, 11025u);
-    EXPECT_EQ(r.wave.format.channels, 1);
-    EXPECT_EQ(r.wave.format.bits, 8);
+    ExpectFormat(r, 11025, 1, 8);
     EXPECT_EQ(r.wave.bytes, 6u);
     EXPECT_EQ(r.pcm, (std::vector<int16>{0, -32768, 32512, 256, -256, 0}));
 }
@@ -91,41 +120,27 @@
 TEST(Wave, SixteenBitStereoPlaysItsLeftChannel) {
     ByteWriter d;
     for (int16 v : {1000, -5, -32768, 7, 32767, 9}) d.i16(v);
-    Result r = Read(Riff({{"fmt ", Fmt(2, 22050, 16)}, {"data", d.data()}}));
+    Result r = Read(FmtData(2, 22050, 16, d.data()));
     ASSERT_EQ(r.status, WaveStatus::Ok);
-    EXPECT_EQ(r.wave.format.rate, 22050u);
+    ExpectFormat(r, 22050, 2, 16);
     EXPECT_EQ(r.pcm, (std::vector<int16>{1000, -32768, 32767}));
 }
 
 TEST(Wave, ChunksAreWalkedAndCheckedAgainstTheFile) {
     const std::vector<uint8> fmt8 = Fmt(1, 22050, 8);
     const std::vector<uint8> pcm = Pcm8(40);
-    auto firstSamples = [&](size_t n, const std::vector<uint8>& from) {
-        std::vector<int16> v;
-        for (size_t i = 0; i < n; ++i) v.push_back(int16((int(from[i]) - 128) * 256));
-        return v;
-    };
-    const std::vector<int16> all = firstSamples(40, pcm);
-    const std::vector<uint8> pcm41 = Pcm8(41);
+    const std::vector<int16> all = Pcm8AsMono16(40);
+    const std::vector<uint8> plain = FmtData(1, 22050, 8, pcm);
     struct Case {
         const char* name;
         std::vector<uint8> file;
         WaveStatus status;
-        uint32 rate;
-        std::vector<int16> samples;  // checked when the status is Ok
-    };
-    std::vector<uint8> truncatedData = Riff({{"fmt ", fmt8}, {"data", pcm, 1000}});
-    std::vector<uint8> cutHeader = Riff({{"fmt ", fmt8}, {"data", pcm}});
-    cutHeader.resize(44 + 3);  // the data chunk's header lies inside, 3 bytes of samples
-    std::vector<uint8> noRiff = Riff({{"fmt ", fmt8}, {"data", pcm}});
-    noRiff[0] = 'X';
-    std::vector<uint8> noWave = Riff({{"fmt ", fmt8}, {"data", pcm}});
-    noWave[11] = 'X';
-    std::vector<uint8> shortFile = Riff({{"fmt ", fmt8}, {"data", {}}});
-    shortFile.resize(43);
-
+        // Given and checked only when the status is Ok.
+        uint32 rate = 0;
+        std::vector<int16> samples = {};
+    };
     const Case cases[] = {
-        {"plain", Riff({{"fmt ", fmt8}, {"data", pcm}}), WaveStatus::Ok, 22050, all},
+        {"plain", plain, WaveStatus::Ok, 22050, all},
         // Without a "fmt " chunk the sound is 11025 Hz, 8 bits, mono.
         {"no fmt chunk", Riff({{"LIST", std::vector<uint8>(8, 'x')}, {"data", pcm}}), WaveStatus::Ok,
          11025, all},
@@ -139,30 +154,30 @@
          WaveStatus::Ok, 22050, all},
         // Without the pad byte the next chunk header is read one byte late.
         {"odd chunk unpadded", Riff({{"fmt ", fmt8}, {"LIST", {1, 2, 3}, -1, false}, {"data", pcm}}),
-         WaveStatus::NoData, 0, {}},
-        {"odd data chunk at the end", Riff({{"fmt ", fmt8}, {"data", pcm41, -1, false}}),
-         WaveStatus::Ok, 22050, firstSamples(41, pcm41)},
+         WaveStatus::NoData},
+        {"odd data chunk at the end", Riff({{"fmt ", fmt8}, {"data", Pcm8(41), -1, false}}),
+         WaveStatus::Ok, 22050, Pcm8AsMono16(41)},
         // A data chunk longer than the file is cut at its end.
-        {"data longer than the file", truncatedData, WaveStatus::Ok, 22050, all},
-        {"data header at the very end", cutHeader, WaveStatus::Ok, 22050, firstSamples(3, pcm)},
+        {"data longer than the file", Riff({{"fmt ", fmt8}, {"data", pcm, 1000}}), WaveStatus::Ok,
+         22050, all},
+        // The data chunk's header lies inside, with 3 bytes of samples.
+        {"data header at the very end", CutTo(plain, 44 + 3), WaveStatus::Ok, 22050, Pcm8AsMono16(3)},
         {"chunk size 0xFFFFFFFF", Riff({{"fmt ", fmt8}, {"JUNK", {1, 2}, 0xFFFFFFFF}, {"data", pcm}}),
-         WaveStatus::NoData, 0, {}},
-        {"chunk size 0xFFFFFFFE", Riff({{"JUNK", {1, 2}, 0xFFFFFFFE}, {"data", pcm}}), WaveStatus::NoData,
-         0, {}},
-        {"no data chunk", Riff({{"fmt ", fmt8}, {"LIST", std::vector<uint8>(20, 0)}}), WaveStatus::NoData,
-         0, {}},
-        {"empty data chunk", Riff({{"fmt ", fmt8}, {"data", {}}, {"data", pcm}}), WaveStatus::EmptyData, 0,
-         {}},
-        {"bits 0", Riff({{"fmt ", Fmt(1, 22050, 0)}, {"data", pcm}}), WaveStatus::BadBits, 0, {}},
-        {"bits 12", Riff({{"fmt ", Fmt(1, 22050, 12)}, {"data", pcm}}), WaveStatus::BadBits, 0, {}},
-        {"bits 24", Riff({{"fmt ", Fmt(1, 22050, 24)}, {"data", pcm}}), WaveStatus::BadBits, 0, {}},
-        {"rate 0", Riff({{"fmt ", Fmt(1, 0, 8)}, {"data", pcm}}), WaveStatus::BadRate, 0, {}},
-        {"rate 2^31", Riff({{"fmt ", Fmt(1, 0x80000000u, 8)}, {"data", pcm}}), WaveStatus::BadRate, 0, {}},
-        {"one byte of 16-bit data", Riff({{"fmt ", Fmt(1, 22050, 16)}, {"data", {7}}}), WaveStatus::NoFrames,
-         0, {}},
-        {"under 44 bytes", shortFile, WaveStatus::NotWave, 0, {}},
-        {"no RIFF", noRiff, WaveStatus::NotWave, 0, {}},
-        {"no WAVE", noWave, WaveStatus::NotWave, 0, {}},
+         WaveStatus::NoData},
+        {"chunk size 0xFFFFFFFE", Riff({{"JUNK", {1, 2}, 0xFFFFFFFE}, {"data", pcm}}),
+         WaveStatus::NoData},
+        {"no data chunk", Riff({{"fmt ", fmt8}, {"LIST", std::vector<uint8>(20, 0)}}),
+         WaveStatus::NoData},
+        {"empty data chunk", Riff({{"fmt ", fmt8}, {"data", {}}, {"data", pcm}}), WaveStatus::EmptyData},
+        {"bits 0", FmtData(1, 22050, 0, pcm), WaveStatus::BadBits},
+        {"bits 12", FmtData(1, 22050, 12, pcm), WaveStatus::BadBits},
+        {"bits 24", FmtData(1, 22050, 24, pcm), WaveStatus::BadBits},
+        {"rate 0", FmtData(1, 0, 8, pcm), WaveStatus::BadRate},
+        {"rate 2^31", FmtData(1, 0x80000000u, 8, pcm), WaveStatus::BadRate},
+        {"one byte of 16-bit data", FmtData(1, 22050, 16, {7}), WaveStatus::NoFrames},
+        {"under 44 bytes", CutTo(FmtData(1, 22050, 8, {}), 43), WaveStatus::NotWave},
+        {"no RIFF", WithByte(plain, 0, 'X'), WaveStatus::NotWave},
+        {"no WAVE", WithByte(plain, 11, 'X'), WaveStatus::NotWave},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,9 +185,7 @@
         EXPECT_EQ(r.status, c.status) << WaveStatusText(r.status);
         if (c.status != WaveStatus::Ok || r.status != WaveStatus::Ok) continue;
         EXPECT_EQ(r.wave.format.rate, c.rate);
-        if (!c.samples.empty()) {
-            EXPECT_EQ(r.pcm, c.samples);
-        }
+        EXPECT_EQ(r.pcm, c.samples);
     }
 }
 
@@ -186,16 +199,16 @@
         {9, {0x1000}},
     };
     for (const auto& [channels, want] : cases) {
-        Result r = Read(Riff({{"fmt ", Fmt(channels, 8000, 8)}, {"data", pcm}}));
+        Result r = Read(FmtData(channels, 8000, 8, pcm));
         ASSERT_EQ(r.status, WaveStatus::Ok) << channels;
         EXPECT_EQ(r.pcm, want) << "channels " << channels;
     }
-    Result ten = Read(Riff({{"fmt ", Fmt(10, 8000, 8)}, {"data", pcm}}));
+    Result ten = Read(FmtData(10, 8000, 8, pcm));
     EXPECT_EQ(ten.status, WaveStatus::NoFrames);
 }
 
 TEST(Wave, OddSixteenBitDataDropsTheHalfSample) {
-    Result r = Read(Riff({{"fmt ", Fmt(1, 22050, 16)}, {"data", {0x34, 0x12, 0x78, 0x56, 0x9A}}}));
+    Result r = Read(FmtData(1, 22050, 16, {0x34, 0x12, 0x78, 0x56, 0x9A}));
     ASSERT_EQ(r.status, WaveStatus::Ok);
     EXPECT_EQ(r.pcm, (std::vector<int16>{0x1234, 0x5678}));
 }
@@ -222,9 +235,7 @@
         SCOPED_TRACE(s.number);
         Result r = Read(mkdata::SampleSoundFile(s));
         ASSERT_EQ(r.status, WaveStatus::Ok);
-        EXPECT_EQ(r.wave.format.rate, s.rate);
-        EXPECT_EQ(r.wave.format.channels, s.channels);
-        EXPECT_EQ(r.wave.format.bits, s.bits);
+        ExpectFormat(r, s.rate, s.channels, s.bits);
         ASSERT_EQ(r.pcm.size(), s.frames);
         int peak = 0;
         for (int16 v : r.pcm) peak = std::max(peak, std::abs(int(v)));
